The tests for the Up/Down Tools button leave gaps. They never compare the palette's place after a round trip with the place where it opened, and they run the round trip in the layout the editor starts with. The Edit menu test switches to the short palette but never back. The simulated screen size is also left set after one test, and after another if it stops early, so later tests may run on the wrong screen. Please cover both round trips fully, in the short layout too, and have these tests give the screen size back however they finish.

The round trip test sets a 1280 by 1024 screen, starts the editor, presses the Up/Down Tools button and reads the palette's rectangle, then presses it again and reads the rectangle once more. Its comparisons are that the raised palette ends at or above the window's top, that `down.left` equals `up.left`, and that `down.top` equals `main.bottom`. A second trip checks the top alone.

What is missing is the starting point. The header comment promises that the palette comes back where it opened, but the test never reads the palette's rectangle before the first press. It only compares the two positions after a press with each other, so a sideways jump on the first press goes unnoticed as long as the second press keeps it.

An example shows this. Suppose the palette opens with its left edge at 40 and a faulty first press moves it to 0, where the second press leaves it. Today the comparison is 0 against 0 and the test passes. If I record the left edge of 40 at the start and compare both later positions with it, the first press already fails with 0 against 40. For a correct program both versions read 40 throughout and pass.

The opening position deserves a check of its own. `ToolPalette` documents that its top lies against the main window's bottom edge as it opens, limited by the screen's bottom. The existing test already expects `main.bottom` after a round trip on this screen, so that limit does not come into play for the full palette here. I can therefore expect `started.top` to equal `main.bottom` before any press.

The second gap is the layout. The round trip runs only in the layout the editor starts with, which the Edit menu test asserts to be the full one. The short palette presumably has a different height, and a raised position that has to clear the window's top probably depends on height. That makes the short layout a separate case worth running. I switch with the Edit menu item, as a user does, run the trip in the short layout, switch back and run it in the full layout again. In both layouts I also check that moving the palette does not change `isFullPalette()`.

In that new test I read the left edge after each switch instead of once at the start. What I want to pin down there is that Up/Down Tools keeps the palette's horizontal place. Whether changing the layout may shift the palette sideways is another question, and I do not want to mix an assumption about it into this test. The main window's rectangle, on the other hand, is read once, because neither the menu item nor the button should move the window.

The Edit menu test has a similar one-way shape. It picks the palette item once, asserts that the palette is no longer full and expects the title "Full Palette". A second pick should bring the full palette back and the title "Short Palette" with it. An item that could only shorten the palette would pass today and would fail with the second pick. I do not assert anything about the text field after the picks, since the test does not establish what happens to it.

The third problem is the screen size. The round trip test calls `setScreenSizeForTest(1280, 1024)` and ends without undoing it. The window layout test does call `setScreenSizeForTest(0, 0)`, but as its last statement, and an `ASSERT_TRUE` in its loop can return before that. If `isFullScreenLayout()` answers false there, the size stays at 1280 by 1024 for whatever runs next in the same process. One failure can then influence others, or hide them.

A small scope object solves this, because its destructor runs on a normal exit and on an early return from a failed assertion alike. I considered resetting the size in a `TearDown` override, but the fixture's base classes probably do their own cleanup there, and I would have to be careful about the order. The scope object also keeps the size visible in the tests that need it. I make it non-copyable, so that a copy cannot reset the screen early.

Order matters on the normal path as well. The window layout test ends the editor first and resets the screen afterwards, so the running editor never sees the size change. I keep that order by calling `end()` as the last statement of each test that owns the scope object, which is destroyed after it. Only when an assertion stops a test early does the reset come while the editor may still be running, and by then the test has failed anyway.

The geometry checks would now be repeated in three tests, so I put them into helpers of the fixture. One expects the palette below a given window rectangle at a given left edge, and another performs the two presses with the checks after each. The window rectangle is a parameter on purpose. The existing round trip compares with the rectangle measured before the presses, and a helper that measured the window again would quietly accept a window that moved together with the palette. The window layout test passes the rectangle measured after the return to mode 0, just as it does today.

The helpers use `EXPECT_` macros only. An `ASSERT_` in a helper would return from the helper and not from the test, which is easy to misread. Traces naming the trip or the layout make it clear which pass of a loop failed. With the left edge as a parameter, the second trip is held to the same checks as the first, so drift that builds up over several presses shows too.

I leave one tempting check out. In the window layout test I could run the round trip after returning from full screen, but the button has been pressed once in that full-screen mode by then. Whether the next press moves the palette up depends on how the program decides the direction, which still has to be checked. The existing expectations of that test stay as they are: the top at the window's bottom edge and the left edge where it started, for modes 1 and 2.

@@ -2,7 +2,7 @@
 // under the mouse shows its name in the interface's language, the Edit
 // menu's palette item names what it will do, and the Up/Down Tools button
 // pressed twice (up over the page, down again) brings the palette back
-// against the window, where it opened.
+// against the window, where it opened, in its full and its short layout.
 #include "RunningEditorFixture.h"
 
 #include "app/editor/ToolPalette.h"
@@ -16,6 +16,15 @@
 
 class ToolPaletteInUseTest : public RunningEditorFixture {
 protected:
+    // A screen with room for the palette above and below the window; the
+    // size is given back when the test leaves, however it leaves.
+    struct RoomyScreen {
+        RoomyScreen() { platform::setScreenSizeForTest(1280, 1024); }
+        ~RoomyScreen() { platform::setScreenSizeForTest(0, 0); }
+        RoomyScreen(const RoomyScreen&) = delete;
+        RoomyScreen& operator=(const RoomyScreen&) = delete;
+    };
+
     static ToolPalette& palette() { return ToolPalette::getToolPalette(); }
     // The mouse moved onto the control's middle; the point in the
     // palette's window.
@@ -27,6 +36,26 @@
         runMessageSteps();
         const KGraphicRectangle f = C.getWindowFrame();
         return { f.getX() + f.getWidth() / 2, f.getY() + f.getHeight() / 2 };
+    }
+    static platform::NativeRect paletteRect() { return platform::getWindowRect(palette().getNativeWindow()); }
+    static platform::NativeRect windowRect() { return platform::getWindowRect(window().getNativeWindow()); }
+    // The palette's top against the bottom edge of Main, its left at Left.
+    static void expectBelow(const platform::NativeRect& Main, int32_t Left)
+    {
+        const platform::NativeRect now = paletteRect();
+        EXPECT_EQ(now.top, Main.bottom);
+        EXPECT_EQ(now.left, Left);
+    }
+    // Up/Down Tools pressed twice from below the window: the palette goes
+    // above Main, then back below it, and keeps its left edge.
+    static void expectUpAndDownAgain(const platform::NativeRect& Main, int32_t Left)
+    {
+        click(palette().getUpDownButton());
+        const platform::NativeRect up = paletteRect();
+        EXPECT_LE(up.bottom, Main.top);
+        EXPECT_EQ(up.left, Left);
+        click(palette().getUpDownButton());
+        expectBelow(Main, Left);
     }
 };
 
@@ -74,24 +103,41 @@
     pick(editMenu(), EditMenu::FullPaletteID);
     ASSERT_FALSE(palette().isFullPalette());
     EXPECT_EQ(shownTitle(editMenu(), EditMenu::FullPaletteID), "Full Palette");
+    // Picked again, it brings the full palette and its first name back.
+    pick(editMenu(), EditMenu::FullPaletteID);
+    ASSERT_TRUE(palette().isFullPalette());
+    EXPECT_EQ(shownTitle(editMenu(), EditMenu::FullPaletteID), "Short Palette");
 }
 
 TEST_F(ToolPaletteInUseTest, UpDownToolsPressedTwiceBringsThePaletteBackAgainstTheWindow)
 {
-    platform::setScreenSizeForTest(1280, 1024);
+    const RoomyScreen screen;
     startOnProject();
-    const platform::NativeRect main = platform::getWindowRect(window().getNativeWindow());
-    click(palette().getUpDownButton());
-    const platform::NativeRect up = platform::getWindowRect(palette().getNativeWindow());
-    EXPECT_LE(up.bottom, main.top);
-    click(palette().getUpDownButton());
-    const platform::NativeRect down = platform::getWindowRect(palette().getNativeWindow());
-    EXPECT_EQ(down.left, up.left);
-    EXPECT_EQ(down.top, main.bottom);
-    // And so on each round trip.
-    click(palette().getUpDownButton());
-    click(palette().getUpDownButton());
-    EXPECT_EQ(platform::getWindowRect(palette().getNativeWindow()).top, main.bottom);
+    const platform::NativeRect main = windowRect();
+    const platform::NativeRect started = paletteRect();
+    EXPECT_EQ(started.top, main.bottom);
+    // Back where it opened after each round trip.
+    for (int32_t trip : { 1, 2 }) {
+        SCOPED_TRACE(trip);
+        expectUpAndDownAgain(main, started.left);
+    }
+    end();
+}
+
+TEST_F(ToolPaletteInUseTest, UpDownToolsBringsThePaletteBackInTheShortLayoutToo)
+{
+    const RoomyScreen screen;
+    startOnProject();
+    const platform::NativeRect main = windowRect();
+    // The first pick shortens the palette, the second makes it full again.
+    for (bool full : { false, true }) {
+        SCOPED_TRACE(full ? "full" : "short");
+        pick(editMenu(), EditMenu::FullPaletteID);
+        ASSERT_EQ(palette().isFullPalette(), full);
+        expectUpAndDownAgain(main, paletteRect().left);
+        EXPECT_EQ(palette().isFullPalette(), full);
+    }
+    end();
 }
 
 }
@@ -102,9 +148,9 @@
 // screen), the palette goes back below the window with the window layout.
 TEST_F(ToolPaletteInUseTest, BackInTheWindowLayoutThePaletteIsBelowTheWindow)
 {
-    platform::setScreenSizeForTest(1280, 1024);
+    const RoomyScreen screen;
     startOnProject();
-    const platform::NativeRect started = platform::getWindowRect(palette().getNativeWindow());
+    const platform::NativeRect started = paletteRect();
     for (int32_t mode : { 1, 2 }) {
         SCOPED_TRACE(mode);
         answerer.clear();
@@ -112,13 +158,9 @@
         ASSERT_TRUE(app().isFullScreenLayout());
         click(palette().getUpDownButton());
         app().setEditingWindowMode(0);
-        const platform::NativeRect main = platform::getWindowRect(window().getNativeWindow());
-        const platform::NativeRect now = platform::getWindowRect(palette().getNativeWindow());
-        EXPECT_EQ(now.top, main.bottom);
-        EXPECT_EQ(now.left, started.left);
+        expectBelow(windowRect(), started.left);
     }
     end();
-    platform::setScreenSizeForTest(0, 0);
 }
 
 }
